The overlay tests only use a watermark window again after the old one has been destroyed, and their comments say this is required. An unloaded window is supposed to leave the loaded forms at once, so the reload test would miss a stale window that could still be found in between. The tests should check that the watermark, time and lock-out windows come back as new, correctly set up windows while the old one still awaits destruction. The watermark should also still be checked after destruction. The misleading comments should be corrected.

The reload test for the watermark is meant to prove that a window which is unloaded and used again takes the student's number and name afresh. At present it calls Unload on the first window, immediately runs the pending deferred deletions, and only then sets StudentNo and StudentName and asks Forms::use for the window again. The comment above the sendPostedEvents call says the deletion must run first, or the old form with the old text could be found again.

That comment contradicts the contract of the forms model. Forms.h says an unloaded window is hidden and leaves the collection, and that it is destroyed only once none of its event handlers runs any more. Forms::find walks Forms::loaded(), and Forms::use creates a new object when find returns nothing. The old object may therefore still exist, but it must not be found, whether or not the deferred deletion has run.

So the test works around the very fault it should detect. Suppose Unload hid the window but left it in the collection until its destructor ran. With the present lines, sendPostedEvents would destroy the old object, its destructor would probably remove it from the collection, and the next Forms::use would build a new window with the text for 123456. The test would pass, although a program that uses the window again before control returns to the event loop would get the old one.

The first load in that test is weak as well. The test sets no number or name before it and never looks at the caption, so nothing in it establishes that there was an old text to replace. I want the first window loaded with the number 100002 and no name, and its caption compared with watermarkText for those values. The later comparison for 123456 and 王小明 then proves a real change of text.

I could simply remove the sendPostedEvents call, but that would lose the case where the old object is already gone, which the test covers today. Two data rows keep both states: one leaves the old window waiting and the other destroys it before the next use. In both rows, the check that Forms::find returns nothing comes directly after Unload, before any deletion can hide a mistake. With the faulty Unload described above, this check fails in each row instead of passing.

To tell the two states apart reliably, the test needs to know whether the old object is alive. A raw pointer cannot answer that, and comparing addresses after a deletion is unsound because the allocator may reuse the memory. QPointer becomes null when its object is destroyed, so it fits, and it needs only the QPointer header from Qt, which the file already builds on. The test can then assert that the old window survives Unload, and that it is gone once the deferred deletions have run.

One more edge case appears when the old and new windows exist together. Destroying the old one later must not remove the new one from the collection. After the new window's checks, I therefore run the deferred deletions, expect the old pointer to be null, and expect Forms::find to return the new window. In the row that destroyed the old window earlier, the same lines are harmless, because the pointer is already null.

The new watermark should be complete, not just carry the right caption. Its width should equal its label's width, it should have the stay-on-top flag, and it should still be hidden. The flag matters here because unloading removes it from the old window, as the first watermark test already checks, so a recycled window would be missing it. In that first test I also want IsLoaded to be false and Forms::find to return nothing right after Unload, so a basic failure shows up in the simplest test too.

The time window deserves the same treatment, since it is also loaded through Forms::use. The translucency test already holds one window of each kind, so it is the natural place to unload both and use them again without running deletions. Each must be a different object, with opacity 15 / 255.0 for the watermark and 50 / 255.0 for the time window, within the existing 0.001 tolerance. Because this happens in the data-driven test, it holds for each OS setting that the test covers. I check the return value of both Unload calls, since a cancelled unload would make the later comparisons misleading.

For the lock-out window, the countdown test ends by checking that the window can no longer be found. A following lock-out may come while the finished window still waits for destruction, and it must not resume from the finished count. Using the window again there should give a different object whose lblSecond shows "10" and whose Timer1 is enabled. One direct call of Timer1_Timer should then bring the caption to "9". Comparing raw pointers is safe here, because the old window has not been destroyed at that point, and the loop already relies on that when it calls IsLoaded after the last tick.

The comment in cleanup repeats the same misconception, saying that the next Forms::use would otherwise meet a dying form. The call itself should stay, because it keeps unloaded windows from piling up across tests. Only its explanation has to change: it confines objects to their own test, and Forms::use does not depend on it.

These expectations follow from the declared behaviour of Form and from checks the tests already make on freshly loaded windows, so the program should meet them as it stands. The one assumption worth confirming is that destruction goes through Qt's ordinary deferred deletion, so that sendPostedEvents with QEvent::DeferredDelete completes it. The existing comments describe it that way, and the assertions on the null pointer make that assumption explicit.

@@ -9,6 +9,7 @@
 #include "startup/Module1.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
 #include <QtTest>
@@ -36,8 +37,8 @@
         // forms unload.
         for (Form* f : QList<Form*>(Forms::loaded()))
             f->Unload();
-        // Runs the pending deferred deletions now. The next test's Forms::use then builds a new
-        // form instead of meeting a dying one.
+        // Runs the pending deferred deletions now, so that no unloaded form outlives its test.
+        // Forms::use does not depend on this: an unloaded form has already left Forms::loaded().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         StudentNo.clear();
         StudentName.clear();
@@ -63,6 +64,9 @@
         w->Show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->Unload();
+        // The form leaves the loaded forms at once, although it is not destroyed yet.
+        QVERIFY(!w->IsLoaded());
+        QVERIFY(!Forms::find<frmWater>());
         // Unloading drops the stay-on-top flag as well as hiding the window.
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(!w->isVisible());
@@ -198,16 +202,40 @@
         QVERIFY(left >= 0);
     }
 
+    // An unloaded form leaves Forms::loaded() at once but is destroyed later. The next use must give
+    // a new window with the new text in both states: while the old one still waits to be destroyed,
+    // and after it is gone.
+    void watermarkIsTakenAfreshOnReload_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("old window not destroyed yet") << false;
+        QTest::newRow("old window destroyed") << true;
+    }
     void watermarkIsTakenAfreshOnReload() {
-        Forms::use<frmWater>()->Unload();
-        // The deferred deletion must run before the next use, or the old form with the old text
-        // could be found again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(bool, destroyed);
+        StudentNo = QStringLiteral("100002");
+        QPointer<frmWater> old = Forms::use<frmWater>();
+        QCOMPARE(old->Label1->Caption(), watermarkText(QStringLiteral("100002"), QString()));
+        old->Unload();
+        // Checked before any deferred deletion runs: destroying the old form could hide that it
+        // was still in the collection.
+        QVERIFY(!old.isNull());
+        QVERIFY(!Forms::find<frmWater>());
+        if (destroyed) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(old.isNull());
+        }
         StudentNo = QStringLiteral("123456");
         StudentName = QStringLiteral("王小明");
-        QCOMPARE(Forms::use<frmWater>()->Label1->Caption(),
-                 watermarkText(QStringLiteral("123456"), QStringLiteral("王小明")));
-        QVERIFY(!Forms::find<frmWater>()->isVisible());
+        auto* fresh = Forms::use<frmWater>();
+        QVERIFY(fresh != old.data());
+        QCOMPARE(fresh->Label1->Caption(), watermarkText(QStringLiteral("123456"), QStringLiteral("王小明")));
+        QCOMPARE(fresh->Width(), fresh->Label1->Width());
+        QVERIFY(fresh->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(!fresh->isVisible());
+        // The end of the old window leaves the new one in the collection.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(Forms::find<frmWater>() == fresh);
     }
 
     // Both overlays are translucent whatever the environment holds: a student's desktop session
@@ -235,6 +263,16 @@
         auto* t = Forms::use<frmTime>();
         // The time window uses alpha 50 of 255, about 0.196.
         QVERIFY2(qAbs(t->windowOpacity() - 50 / 255.0) < 0.001, qPrintable(QString::number(t->windowOpacity())));
+        // Used again before the old windows are destroyed, both come back as new windows, each at
+        // its own alpha.
+        QVERIFY(w->Unload());
+        QVERIFY(t->Unload());
+        auto* nextWater = Forms::use<frmWater>();
+        auto* nextTime = Forms::use<frmTime>();
+        QVERIFY(nextWater != w);
+        QVERIFY(nextTime != t);
+        QVERIFY(qAbs(nextWater->windowOpacity() - 15 / 255.0) < 0.001);
+        QVERIFY(qAbs(nextTime->windowOpacity() - 50 / 255.0) < 0.001);
         // The same routine serves any window at its own alpha.
         QWidget other;
         // The alpha runs on the same 0-to-255 scale as the two windows above.
@@ -297,6 +335,14 @@
         QCOMPARE(shown.last(), QStringLiteral("1"));
         // Unloading also removes the form from the loaded forms, so find returns nothing.
         QVERIFY(!Forms::find<frmErrTooMany>());
+        // A lock-out that follows before the old window is destroyed gets a window of its own and
+        // counts from the start.
+        auto* next = Forms::use<frmErrTooMany>();
+        QVERIFY(next != w);
+        QCOMPARE(next->lblSecond->Caption(), QStringLiteral("10"));
+        QVERIFY(next->Timer1->Enabled());
+        next->Timer1_Timer();
+        QCOMPARE(next->lblSecond->Caption(), QStringLiteral("9"));
     }
 
     void lockOutLook() {
